When check_api_led_config refuses an LED configuration, it gives only the first thing it objects to. A caller with a foreign enable command, a wrong product and two bad led_bdf entries has to submit four times to learn that. Please let a single refusal name every objection the check has: the enable command, the vendor, the product and each led_bdf entry that is no slot. Which configurations are accepted must not change, the result codes must stay, and a refusal with a single cause should read exactly as it does today. Stored configurations must be treated as before.

check_api_led_config goes through four questions in order: whether the enable command is the platform's, then the vendor, then the product, and finally whether each configured address is a slot. At the first failed question it writes one sentence into why and returns kErrInvalid. The later questions are never asked, so the caller learns nothing about them.

The early returns are the whole cause. None of the questions needs the answer to an earlier one: the three text comparisons use only c and files, which are both complete before the first comparison, and the slot test uses only the address. The check can therefore carry on after a fault without working on doubtful data.

Take a platform whose files give the enable command "raw 1", and a configuration that brings "raw 2" and whose led_bdf entry 1 is 0x3a0800 in domain 0, a device without a slot. Today why becomes "enabled_cmd is not the one of this platform's LED configuration" and the function returns. Once the caller corrects the command and submits again, the next refusal is "led_bdf 1 (0000:3a:08.0) is no slot". With the new behaviour the first answer is "enabled_cmd is not the one of this platform's LED configuration; led_bdf 1 (0000:3a:08.0) is no slot".

I gather the sentences in a local string called reasons and pass each one through a small helper, add_reason, which puts "; " in front of every sentence except the first. A refusal with one cause therefore keeps its present text to the letter, which matters to anyone who compares or displays it. The order also stays as it is now: command, vendor, product, then the slots in the order that configured_slots returns them.

The other obvious design is to hand back a list of reasons. That would change the function's signature, which is declared in the header and used by the service's configuration call, and it would gain little, because the caller wants a text in the end. Keeping one std::string& leaves the interface alone, and the return value is still 0 or kErrInvalid.

Appending directly to why would be shorter than using a local string, but it would be wrong if a caller passed in a string that already holds text: the old content would be glued to the new refusal, and an empty test at the end would take it for a fault. Today why is overwritten on refusal and left untouched on success. Moving reasons into why only when reasons is not empty preserves both properties.

The conditions themselves must not shift. For the command, an empty text and "null" both count as no command, through no_command. For vendor and product only the empty text means that none is given, so a vendor of "null" is compared like any other text and is refused unless the files say the same. I put these two rules into foreign_command and foreign_text, because a single generic comparison would blur that difference.

apply_stored_led_config spells out the same comparisons for a different purpose: it drops what the check would refuse and applies the rest. If only the check used the new predicates, two versions of the same rule would stand side by side and could drift apart. I let it call foreign_command and foreign_text as well. The expressions are equivalent, so the same fields are cleared and the same warnings are logged; in particular, vendor and product are still cleared together when either one differs.

There is one cost. A configuration with a foreign command used to be refused before any slot was tested, and now device_has_slot runs for each configured address in that case too. That is no more than an acceptable configuration already pays. The test is a const query that probably only reads configuration space, so a refused configuration should still leave the hardware as it was.

The length of the answer also deserves a thought. If no device can be reached at all, every configured entry probably fails, and each one contributes its own sentence. I do not shorten that list: each sentence is brief, the number of entries should be limited by configured_slots, which I still want to confirm, and a count without the indexes would bring back the repeated submissions I want to remove.

A platform without any readable LED files remains a special case. files is then empty, so a given command other than "null", a given vendor and a given product are each refused because they differ from an empty text. Until now only the first of them was named; in future all that were given are. A configuration with the command "null", no vendor, no product and only real slots still returns 0 there, and why keeps whatever it held.

Tests should pin down a refusal with several causes, checking that the command, vendor, product and two bad led_bdf entries all appear in that order with "; " between them, and that a good entry between the two bad ones is not mentioned. A second test should compare the full text of a refusal with a single cause, since that is the compatibility promise. A third should pass a why that already holds text, once with an acceptable configuration, where the text must survive, and once with a refused one, where it must be replaced. For stored configurations, it is enough to confirm that a foreign product still clears the vendor along with it.

@@ -31,6 +31,21 @@
 
 // The text "null" counts as no command, just like an empty one.
 bool no_command(const std::string& cmd) { return cmd.empty() || cmd == "null"; }
+
+// A command that is given and is not the platform's. Checking a configuration and taking over a
+// stored one share this test and the next, so both count the same fields as foreign.
+bool foreign_command(const std::string& given, const std::string& own) { return !no_command(given) && given != own; }
+
+// The same for vendor and product. They have no "null" form: only an empty text means that none is
+// given.
+bool foreign_text(const std::string& given, const std::string& own) { return !given.empty() && given != own; }
+
+// Joins the reasons of one refusal in the order in which they are found: "first; second". A single
+// reason stays as it is, without a separator.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 // The slots a configuration registers: (address, index in led_bdf).
 std::vector<std::pair<uint64_t, uint32_t>> configured_slots(const jvapi::LedConfig& c) {
@@ -206,32 +221,31 @@
 
 // The files are read afresh for each check. The result of the load is not needed: where nothing
 // could be read, files stays empty, and then a command, vendor or product given by the caller is
-// refused because it differs.
+// refused because it differs. The check goes on after a first fault, so that one answer names
+// everything the caller has to mend. `why` is written only when the configuration is refused.
 int JolvoLedManager::check_api_led_config(const jvapi::LedConfig& c, std::string& why) {
   jvapi::LedConfig files;
   load_led_config(files);
+  // Gathered apart from `why`, which may still hold a text of the caller's.
+  std::string reasons;
   // A command of the caller's own would reach the BMC as it stands, whatever it asks for.
-  if (!no_command(c.enabled_cmd()) && c.enabled_cmd() != files.enabled_cmd()) {
-    why = "enabled_cmd is not the one of this platform's LED configuration";
-    return kErrInvalid;
-  }
+  if (foreign_command(c.enabled_cmd(), files.enabled_cmd()))
+    add_reason(reasons, "enabled_cmd is not the one of this platform's LED configuration");
   // The vendor chooses how the drives' LEDs are driven: another maker's name would send its
   // backplane's commands to this BMC instead of lighting the slots.
-  if (!c.vendor().empty() && c.vendor() != files.vendor()) {
-    why = "vendor is not the one of this platform's LED configuration";
-    return kErrInvalid;
-  }
-  if (!c.product().empty() && c.product() != files.product()) {
-    why = "product is not the one of this platform's LED configuration";
-    return kErrInvalid;
-  }
+  if (foreign_text(c.vendor(), files.vendor()))
+    add_reason(reasons, "vendor is not the one of this platform's LED configuration");
+  if (foreign_text(c.product(), files.product()))
+    add_reason(reasons, "product is not the one of this platform's LED configuration");
+  // Tested even when a field above is foreign, because whether an address is a slot does not depend
+  // on those fields. Each bad entry is named with its own index in led_bdf.
   for (const auto& [address, i] : configured_slots(c)) {
-    if (!device_has_slot(address)) {
-      why = "led_bdf " + std::to_string(i) + " (" + led_slot_text(address) + ") is no slot";
-      return kErrInvalid;
-    }
-  }
-  return 0;
+    if (!device_has_slot(address))
+      add_reason(reasons, "led_bdf " + std::to_string(i) + " (" + led_slot_text(address) + ") is no slot");
+  }
+  if (reasons.empty()) return 0;
+  why = std::move(reasons);
+  return kErrInvalid;
 }
 
 // Where check_api_led_config would refuse, this drops the foreign fields and applies the rest.
@@ -242,12 +256,11 @@
   jvapi::LedConfig files;
   load_led_config(files);
   jvapi::LedConfig taken = c;
-  if (!no_command(c.enabled_cmd()) && c.enabled_cmd() != files.enabled_cmd()) {
+  if (foreign_command(c.enabled_cmd(), files.enabled_cmd())) {
     log->warn("Stored LED enable command is not this platform's; not sent: {}", c.enabled_cmd());
     taken.clear_enabled_cmd();
   }
-  if ((!c.vendor().empty() && c.vendor() != files.vendor()) ||
-      (!c.product().empty() && c.product() != files.product())) {
+  if (foreign_text(c.vendor(), files.vendor()) || foreign_text(c.product(), files.product())) {
     log->warn("Stored LED vendor and product are not this platform's; not used: {} {}", c.vendor(), c.product());
     taken.clear_vendor();
     taken.clear_product();
